When the common layout is forced on a file without a header line, the import can lose channels. "Tone" is both a column name and a tone mode, so a first channel that uses it is taken for a header. That channel is skipped, and the rest of the file is read with nearly every column missing. The first channel can also be skipped when an earlier import had a header and left that setting on.

A forced file whose first line holds a channel's numbers should be read in the layout's own order, first line included. Real header lines must still be recognised.

When the layout is forced, `MapCommonLayoutHeader` accepts a line as a header as soon as one of its fields matches an entry of `kColumnNames`. The comparison goes through `Is`, which ignores letter case. That leniency is deliberate, because someone who forces the layout may have a header with only a few of its columns. The weakness is that the rule looks only for a match and never asks whether the rest of the line could belong to a header.

The layout makes a false match easy, because its Tone column holds the tone mode, and one of the modes is written "Tone". Take a headerless file that starts with `1,RPT1,146.940000,-,0.600000,Tone,88.5,88.5,023,NN,FM,5.00,,`. Under the present lines the sixth field matches, `columns[ColTone]` becomes 6 and every other entry stays 0. `any_of` is satisfied, so the function returns that map. `RecogniseCommonLayout` then sets `firstLineHeaders` to true and stores a map without a Frequency column. The first channel is skipped as a header, and the lines after it are read without a frequency. A repeater in the first line is quite ordinary, so this is no exotic input.

A channel line differs from a header in that it carries numbers: a location, a frequency, tones. Column names are words. I will therefore add a condition to the forced case: the line must name a column and must have no field that is a plain number. For the example, "1" already settles it, so the function returns nothing and `RecogniseCommonLayout` falls through to `CommonLayoutInOrder`, where Frequency is column 3 and Tone is column 6.

I considered requiring Frequency among the named columns, or more than one match. The first would reject partial headers that the forced mode accepts today, and the second would reject a header with a single known column while still failing on a channel that is also named "Name". Testing only the third field as a frequency would reuse `ParseImportFrequency`, but that reader is lenient about text after the number, so a heading that begins with a digit might pass for a frequency. Looking for a plain number in any field avoids these problems.

The definition of a number has to be narrow. I count a trimmed field as one when it has at least one digit and consists only of digits and points. "146.940000", "88.5" and "0" qualify, while an empty field, a lone point and a heading such as "2nd comment" do not. A file with semicolons and decimal commas is still covered when its line has a location such as "1", although "146,94" itself does not count. The splitting goes through `NextImportField` with the same separators, so quoted numbers are recognised as well.

The second way to lose the first channel is in `RecogniseCommonLayout`. The recognised branch sets `firstLineHeaders` to true, but the forced branch without a header leaves the flag as it was. If an earlier import switched it on and no caller resets it, the first line of a headerless file is skipped even though it was correctly judged not to be a header. The forced branch should set the flag to false, since it has just decided to read the file in the layout's order from its first line. Without this, correcting the header test alone would not reliably bring the first channel back.

Recognition without forcing keeps its rule: all of `kCoreColumns` must be named, which a channel line will not satisfy by accident. One forced case changes for callers beyond the bug itself: a header that contains a bare number as a heading is no longer accepted. I think that is a fair price, because such a heading is improbable and channel lines with numbers are the norm. The comment on the declaration says that any column name is enough when forced, so it deserves the same qualification later.

Tests should pin down that the example line gives no map when forced, and that "Frequency,Comment" still gives one. The existing expectation that "146.520000,,0.6" is no header holds as before. A test of `RecogniseCommonLayout` should start with `firstLineHeaders` true and a headerless file, then expect the flag to be false and `commonColumns` to equal `CommonLayoutInOrder()`. A heading such as "2nd comment" beside "Frequency" is worth a case too, to keep the number test from growing too broad.

@@ -40,6 +40,12 @@
 
 using platform::Trimmed;
 
+// A plain number such as "7" or "146.520000"; a name that only begins with a digit is none.
+bool IsNumber(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 bool Is(const std::string& value, const char* word) {
     return platform::equalsIgnoringCase(value, word);
 }
@@ -55,6 +61,16 @@
         for (int c = 0; c < kCommonColumnCount; ++c)
             if (columns[c] == column) values[c] = Trimmed(field);
     return values;
+}
+
+// Whether any field of the line is a number, as a channel's location, frequency and tones are
+// and the names of a header line are not.
+bool HoldsNumber(std::string_view line, ImportSeparators separators) {
+    ImportLineCursor cursor(line, separators);
+    std::string_view field;
+    while (NextImportField(cursor, field))
+        if (IsNumber(platform::TrimmedView(field))) return true;
+    return false;
 }
 
 // Duplex and the Offset column: the offset, or for split the transmit frequency. A simplex line
@@ -139,8 +155,11 @@
         for (int c = 0; c < kCommonColumnCount; ++c)
             if (Is(name, kColumnNames[c])) columns[c] = column;
     }
+    // When forced, one name is enough, but a channel can hold one too: "Tone" is a column and a
+    // tone mode. A line with a number in it is a channel.
     const bool recognised =
-        forced ? std::ranges::any_of(columns, [](int c) { return c != 0; })
+        forced ? !HoldsNumber(header, separators) &&
+                     std::ranges::any_of(columns, [](int c) { return c != 0; })
                : std::ranges::all_of(kCoreColumns, [&](int c) { return columns[c] != 0; });
     if (!recognised) return std::nullopt;
     return columns;
@@ -164,6 +183,8 @@
         settings.firstLineHeaders = true;
         settings.commonColumns = *named;
     } else if (settings.commonLayoutForced) {
+        // The first line is a channel, whatever an earlier import left set.
+        settings.firstLineHeaders = false;
         settings.commonColumns = CommonLayoutInOrder();
     } else {
         return false;
